The pkcs11_path command offers a module only the operating system's own locking. A module that cannot use it answers `CKR_CANT_LOCK`, and the command fails, although PKCS#11 also lets the application supply the mutex functions. Such modules therefore cannot be used in the standalone mode at all.

When a module refuses native locking with that answer, the engine should offer locking of its own, and the path should load if the module accepts it. Modules that already initialise must be initialised exactly as today. If the module refuses the second offer too, the command should still fail with the module's reason raised.

The present code fills a `CK_C_INITIALIZE_ARGS` with zeroes, sets `CKF_OS_LOCKING_OK` and hands it to `acquireModule`. In PKCS#11 terms this says that several threads may call the module, that it may use the system's locking primitives, and that the application has no mutex functions to offer. A module that cannot lock natively has one correct answer to that, `CKR_CANT_LOCK`. The code treats it like any other failure: it raises the reason, closes the library and returns 0.

The standard has a second arrangement for this case. The application leaves the flag clear and supplies four callbacks that create, destroy, lock and unlock a mutex, and the module must then use them. Nothing in the present arguments makes that offer, so the cause is a missing capability on the engine's side and not a fault in the module.

I could pass the callbacks together with the flag in the first call, which the standard also allows. The module would then be free to pick either, so a module that locks natively today might switch to our functions without anyone asking for it. I prefer to leave the first call as it is and make a second one only after `CKR_CANT_LOCK`. Dropping the flag with no callbacks would also satisfy many modules, but it promises that calls never come from several threads at once, and the engine cannot promise that for the program using it.

The second call is safe as far as the counting goes. `acquireModule` counts nothing when the module answers with an error, so `state.use` is still empty and the same variable can be passed again. For the second call I clear `flags` and set `CreateMutex`, `DestroyMutex`, `LockMutex` and `UnlockMutex`. The result goes back into `rv`, so the existing failure branch below serves both attempts.

Take a module that answers `CKR_CANT_LOCK` to the flag but accepts callbacks. Under the present lines `rv` is `CKR_CANT_LOCK`, the reason is raised and the command returns 0. Under the new lines the second call gives `CKR_OK`, and the function goes on to store the function list. A module that answers `CKR_OK` at once skips the new branch, and so does one that answers `CKR_DEVICE_ERROR`, which fails as before after a single attempt. If the second attempt answers `CKR_CANT_LOCK` again, the caller gets the same failure as today. If it answers something else, that later answer is the one raised, because it describes the last thing that went wrong.

Each callback wraps a heap-allocated `std::mutex`, whose address is the handle the module keeps. The module calls these functions from C code, so no exception may leave them. Allocation therefore uses `std::nothrow` and reports `CKR_HOST_MEMORY`, and `lock()`, which may throw `std::system_error`, is caught and becomes `CKR_GENERAL_ERROR`. A null handle gives `CKR_MUTEX_BAD`, and a null output pointer gives `CKR_ARGUMENTS_BAD`. I do not try to detect an unlock of a mutex that is not locked: `std::mutex` cannot tell, and a separate owner record would be extra machinery around a module's own bug.

Lifetime needs some thought, because the module keeps the function pointers after `C_Initialize` returns. The callbacks hold no static state, so there is no object of ours that could be destroyed too early while the process exits. The module should destroy its mutexes in `C_Finalize`, which normally runs before its library is unloaded. The argument structure itself can stay on the stack, since a module has to copy what it needs from it during the call.

A test needs a fake module whose `C_Initialize` refuses the flag and accepts callbacks. It should check that the path loads, that the second call has `flags` at 0 with all four pointers set, and that a create, lock, unlock and destroy round returns `CKR_OK` each time. A second case should refuse both offers and expect 0, the `pkcs11_cant_lock` reason and a null function list. A third should accept the first offer and count exactly one `C_Initialize` with no callbacks in it.

@@ -7,6 +7,9 @@
 #include "pkcs11/ModuleRegistry.h"
 
 #include <cstdlib>
+#include <mutex>
+#include <new>
+#include <system_error>
 
 namespace vdengine {
 
@@ -25,6 +28,48 @@
 
 ModuleState state;
 bool exitHandlerRegistered = false;
+
+// The mutex functions offered to a module that cannot use the system's
+// locking itself. The module calls them from C, so nothing is thrown; they
+// keep no static state, so they also work while the program exits.
+CK_RV createModuleMutex(void** mutex) noexcept
+{
+    if (mutex == nullptr)
+        return CKR_ARGUMENTS_BAD;
+    auto* created = new (std::nothrow) std::mutex;
+    if (created == nullptr)
+        return CKR_HOST_MEMORY;
+    *mutex = created;
+    return CKR_OK;
+}
+
+CK_RV destroyModuleMutex(void* mutex) noexcept
+{
+    if (mutex == nullptr)
+        return CKR_MUTEX_BAD;
+    delete static_cast<std::mutex*>(mutex);
+    return CKR_OK;
+}
+
+CK_RV lockModuleMutex(void* mutex) noexcept
+{
+    if (mutex == nullptr)
+        return CKR_MUTEX_BAD;
+    try {
+        static_cast<std::mutex*>(mutex)->lock();
+    } catch (const std::system_error&) {
+        return CKR_GENERAL_ERROR;
+    }
+    return CKR_OK;
+}
+
+CK_RV unlockModuleMutex(void* mutex) noexcept
+{
+    if (mutex == nullptr)
+        return CKR_MUTEX_BAD;
+    static_cast<std::mutex*>(mutex)->unlock();
+    return CKR_OK;
+}
 
 // A module's own static objects are destroyed at exit before OpenSSL's
 // cleanup destroys the engine (they were made later), so finalising then
@@ -83,6 +128,15 @@
     CK_C_INITIALIZE_ARGS arguments{};
     arguments.flags = CKF_OS_LOCKING_OK;
     rv = vondrel::pkcs11::acquireModule(library.get(), functions, &arguments, state.use);
+    if (rv == CKR_CANT_LOCK) {
+        // No native locking in this module: it gets our mutexes instead.
+        arguments.flags = 0;
+        arguments.CreateMutex = createModuleMutex;
+        arguments.DestroyMutex = destroyModuleMutex;
+        arguments.LockMutex = lockModuleMutex;
+        arguments.UnlockMutex = unlockModuleMutex;
+        rv = vondrel::pkcs11::acquireModule(library.get(), functions, &arguments, state.use);
+    }
     if (rv != CKR_OK) {
         vd_eng_standalone_raise_rv(rv);
         return fail();
